With two game controllers plugged in, letting go of a button on one also lets go of it for the player still holding the same button on the other. A controller that is unplugged with a button down has nothing in the window front end to let that button go, and it is never closed again. A pad button should count as down for as long as some connected controller holds it. An unplugged controller should give up whatever it held and be closed. Play with a single connected controller should feel exactly as it does now.

The button case in handle_event walks kPadBindings, compares each row with event.cbutton.button and hands the edge straight to apply_key with HOST_INPUT_PAD. It never looks at event.cbutton.which, the field that says which controller sent the event. Every controller therefore writes to one shared source, and nothing remembers who set a bit.

That is harmless with one controller, because presses and releases pair up. With two controllers the pairing breaks. The comment above apply_key says that a button's bit stays set in the source's word until it is released, and a bit has no notion of two holders. The first release clears it, whoever else is still pressing.

Take the d-pad's right button, whose mask is PSP_CTRL_RIGHT, 0x20. Controller one presses it, controller two presses it, then controller one lets go. Under the present lines that is two presses of 0x20 followed by a release of 0x20, so the bit is cleared while the second player still has a thumb on the button. SDL sends no further press for a button that is already down, so the second player has to lift and press again to get the direction back.

The second weakness is removal. SDL_CONTROLLERDEVICEADDED opens the device, but the SDL_GameController pointer returned by SDL_GameControllerOpen is thrown away and no case handles SDL_CONTROLLERDEVICEREMOVED. The controller is never closed, so each replugging leaves an open handle behind. If left on the d-pad is down when the cable comes out, nothing here releases PSP_CTRL_LEFT, 0x80. Some SDL versions probably send the button-up events themselves before the removal event, but the front end should not rest on that. Where they do arrive, they meet the same shared-word problem as any other release.

Both faults come from the same missing knowledge, namely which controller holds what. So I keep one small record per opened controller: the SDL_GameController pointer, its instance id and a word called held. Bit i of held stands for row i of kPadBindings. A press sets the row's bit in that controller's record and goes on to apply_key. A release clears the row's bit, and it reaches apply_key only if no record in open_pads still has that bit.

With that, the first example runs differently. Both records get the bit for the right-button row. When controller one lets go, its own bit is cleared, pad_held_anywhere still finds the bit in controller two's record, and no release of 0x20 goes out. When controller two lets go, no record has the bit, and the release goes to apply_key. For the unplugging example, the removed controller's record has the bit for the left-button row, so pad_close sends that button through the ordinary release path and 0x80 is released, unless another controller is holding left as well.

I index held by binding row rather than storing the pad mask. The GUIDE row carries a mask of 0, so a word of masks could not represent it, and a row index also leads directly to the kind that apply_key needs. A 32-bit word has room only for 32 rows, so a static_assert ties the table's size to it. If someone lengthens the table past that point, the build stops instead of shifting out of range.

A simpler answer to removal would be to release every bit of the pad source when any controller disappears. That would bring back the first fault in another form, because the player whose controller is still connected would lose every button being held. Asking SDL for the live state with SDL_GameControllerGetButton is another option. However, live state can run ahead of the event queue, and it says little about a device that has already gone. Recording the events in the order in which they are handled avoids both questions.

The ids need care, because SDL uses the same field, event.cdevice.which, for two different things. In the added event it is a device index, which is what SDL_GameControllerOpen takes. In the removed event it is the instance id, and button events carry the instance id too. So pad_open takes the index, and then reads the id from the opened controller through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Comparing a later event with the index would appear to work until the first replugging and then fail.

SDL may also announce one controller more than once, for instance around start-up. Opening it again returns the same controller with its reference count raised. A second record for it would be a problem, since pad_find returns the first match and the other record would never be removed. In that case pad_open closes the extra reference and keeps the existing record, along with whatever it holds. If the open fails there is no record, and SDL sends no button events for that device, as is the case now.

Presses stay unconditional. If a second controller presses a button that is already down, apply_key still gets the press, exactly as it does today. That matters for the GUIDE row, because the comment on apply_key says that home acts on the press alone, so a press from either player has to go through. Only releases are filtered. With one controller connected the filter never finds another holder, so each release goes through just as it does now.

In pad_close the order of the steps matters. The held buttons are released while the record is still in the vector, because pad_set_button clears this record's bit before it checks the others. Only then is the controller closed and the record erased. If SDL has already sent the button-up events, held is 0 and the loop sends nothing. A removal event for an id without a record returns early. The pointers from pad_find are used within a single event, so growing or erasing the vector later cannot leave one dangling.

A button event whose id matches no record is now ignored. Since SDL sends button events only for opened controllers, and every opened one gets a record, that should not come up in normal use. The records need no locking, because handle_event is the code that touches them and events are handled on the main thread, the same thread that owns the window globals next to them.

A test should drive two controllers, probably through SDL's virtual joysticks if the build has them, and check the pad source's word. It should pin down that right stays set after the first of two holders lets go and clears after the second. It should also check that removing a controller with left held clears 0x80, and that the bit survives the removal if the other controller holds left too. Beyond that, a repeated added event followed by one removal should leave no record behind, and a single controller's press and release should still set and clear its bit.

@@ -2,6 +2,8 @@
 // keyboard map, game controllers and the media keys.
 #include <SDL.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "host/host_display.h"
 #include "host/host_frontend.h"
@@ -23,6 +25,19 @@
 // Staging copy of the picture, rows packed without padding: pixel (10, 2) is word 2 * 480 + 10 =
 // 970.
 uint32_t window_pixels[HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT];
+
+// One opened controller and the buttons that are down on it.
+struct OpenPad {
+    SDL_GameController *controller;
+    // SDL's instance id, which button and removal events carry. It is not the device index of the
+    // event that announces a controller.
+    SDL_JoystickID id;
+    // Bit i is set while the button in row i of kPadBindings is down: 0x41 is A with START.
+    u32 held;
+};
+
+// Every controller that is open now. Owned by the main thread, like the window.
+std::vector<OpenPad> open_pads;
 
 // One controller button and what it stands for; mask counts only for kinds whose branch in
 // apply_key passes it on, so the HOME row carries 0.
@@ -48,8 +63,13 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, HOST_KEY_HOME, 0},
 };
 
+constexpr size_t kPadBindingCount = sizeof(kPadBindings) / sizeof(kPadBindings[0]);
+static_assert(kPadBindingCount <= 32, "OpenPad::held has one bit for each row of kPadBindings");
+
 // Buttons and remote keys follow both edges, since their bits stay set in the source's word until
-// released. Hold and home act on the press alone.
+// released. Hold and home act on the press alone. All controllers share the one word of
+// HOST_INPUT_PAD, so their edges come through pad_set_button, which holds back a release while
+// another controller keeps the button down.
 void apply_key(HostInputSource source, HostKeyKind kind, u32 mask, bool down) {
     switch (kind) {
         case HOST_KEY_BUTTON:
@@ -66,6 +86,55 @@
             if (down) host_raise_exit_request();
             break;
     }
+}
+
+// The record of an open controller, or null. The pointer is good until open_pads next changes.
+OpenPad *pad_find(SDL_JoystickID id) {
+    for (OpenPad &pad : open_pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool pad_held_anywhere(u32 row_bit) {
+    for (const OpenPad &pad : open_pads)
+        if ((pad.held & row_bit) != 0) return true;
+    return false;
+}
+
+// Notes one edge of a controller's button and passes it on. If two controllers hold CROSS, the
+// first release only clears that controller's bit; the second one lets CROSS go.
+void pad_set_button(OpenPad &pad, size_t row, bool down) {
+    const u32 row_bit = (u32)1 << row;
+    if (down) {
+        pad.held |= row_bit;
+    } else {
+        pad.held &= ~row_bit;
+        if (pad_held_anywhere(row_bit)) return;
+    }
+    apply_key(HOST_INPUT_PAD, kPadBindings[row].kind, kPadBindings[row].mask, down);
+}
+
+void pad_open(int device_index) {
+    SDL_GameController *controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A controller announced twice is opened twice, which only raises SDL's reference count. The
+    // extra reference is given back, so that one close on removal is enough.
+    if (pad_find(id) != nullptr) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    open_pads.push_back({controller, id, 0});
+}
+
+// Lets go of what an unplugged controller still held, then forgets it.
+void pad_close(SDL_JoystickID id) {
+    OpenPad *pad = pad_find(id);
+    if (pad == nullptr) return;
+    for (size_t row = 0; row < kPadBindingCount; row++)
+        if ((pad->held & ((u32)1 << row)) != 0) pad_set_button(*pad, row, false);
+    SDL_GameControllerClose(pad->controller);
+    open_pads.erase(open_pads.begin() + (pad - open_pads.data()));
 }
 
 void handle_event(const SDL_Event &event) {
@@ -99,14 +168,19 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL sends button events only for controllers that have been opened.
-            SDL_GameControllerOpen(event.cdevice.which);
+            // Here `which` is a device index; in the events below it is the instance id.
+            pad_open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pad_close(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            for (const PadBinding &binding : kPadBindings)
-                if (binding.button == event.cbutton.button)
-                    apply_key(HOST_INPUT_PAD, binding.kind, binding.mask,
-                              event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (OpenPad *pad = pad_find(event.cbutton.which)) {
+                for (size_t row = 0; row < kPadBindingCount; row++)
+                    if (kPadBindings[row].button == event.cbutton.button)
+                        pad_set_button(*pad, row, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
             break;
         default:
             break;
